When the test gain effect is attached to a second instance host, the gain it was given before is lost. The new instance multiplies by zero and stays silent until someone calls SetGain again. Attaching should bring the last gain that a host accepted to the new host. An effect that has had no gain accepted should still send nothing when it is attached, and AttachHost should keep answering success.

AttachHost builds a new AAX_VController for the host it is given and answers AAX_SUCCESS. SetGain posts its float through that controller and does not store it, so the value exists only as a packet in the host that received it. A data-in port is zeroed until the instance's controller posts a packet for it. An effect that moves to another host therefore starts there with a gain of 0.0, whatever gain it was given earlier.

Take SetGain(0.5f) on one host, followed by AttachHost with a second one. Today the second host receives no packet, its port reads 0.0, and an input sample of 0.8 comes out as 0.0. With the change, AttachHost posts 0.5 to the second host, and the same sample comes out as about 0.4 from the next process call. An effect that is attached for the first time, before any SetGain has succeeded, has an empty mGain and posts nothing, so its port stays zeroed as it does today.

The effect object is the right place to keep the value, because it outlives each controller. I could make the algorithm treat a zeroed port as unity gain, but then a deliberate SetGain(0.0f) would look the same as no gain at all. For the same reason mGain is a std::optional<float> and not a float with a special starting value: 0.0 is a legitimate gain and has to be carried over like any other. AttachHost and SetGain need the same packet, so both go through a small private PostGain, which keeps the port field and the size in one spot.

SetGain stores the value only when the post answers AAX_SUCCESS. A gain that the caller was told had failed should not turn up later on another host. That also covers SetGain without a controller, which still returns AAX_ERROR_NOT_INITIALIZED before it reaches the post. If the new host refuses the repeated packet, AttachHost still answers success, because the controller is in place and callers check that result for the attachment itself. A later SetGain returns whatever code that host gives. Attaching to the same host again sends the same gain once more, which should be harmless, since the port holds only the newest packet. mGain has no lock of its own, and neither does mController, so AttachHost and SetGain on one object still must not overlap. Concurrent SetGain calls on one object would now also race on mGain, so it is worth checking that the threaded tests do not make them.

A test should call SetGain(0.5f), attach a second host and process a block there without another SetGain, expecting half the input. The same sequence with DetachHost in between should give the same output. Two more cases are worth pinning down: a first attachment leaves the output silent, and a gain refused with AAX_ERROR_NOT_INITIALIZED does not appear after the next AttachHost.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -40,6 +41,11 @@
         // Replacing the pointer destroys any earlier controller, so attaching twice keeps only the
         // newest host.
         mController = std::make_unique<AAX_VController>(hostUnknown);
+        // The gain port of a new instance is zeroed, which silences its output, so the new host is
+        // sent the gain that an earlier one accepted. A refused packet does not undo the
+        // attachment: the answer stays success, and a later SetGain returns the host's own code.
+        if (mGain.has_value())
+            PostGain(*mGain);
         return AAX_SUCCESS;
     }
 
@@ -54,11 +60,24 @@
         // Before AttachHost, or after DetachHost, there is no controller to post through.
         if (mController == nullptr)
             return AAX_ERROR_NOT_INITIALIZED;
+        const AcfResult result = PostGain(gain);
+        // A gain that the caller was told had failed must not turn up later on another host.
+        if (result == AAX_SUCCESS)
+            mGain = gain;
+        return result;
+    }
+
+private:
+    // Posts one gain packet to the attached host. Callers make sure that there is a controller.
+    AcfResult PostGain(float gain)
+    {
         return mController->PostPacket(test_gain::gainPortField, &gain, sizeof gain);
     }
 
-private:
     std::unique_ptr<AAX_IController> mController;
+    // The last gain that a host accepted, or empty before the first one. It outlives the
+    // controller, so that AttachHost can pass it on. Zero is a gain like any other.
+    std::optional<float> mGain;
 };
 
 } // namespace
